A hyperlink label can only be followed. If the user wants the target itself, for example to paste an e-mail address into another program, it has to be typed from the screen, because a static label's text cannot be selected.

Right-clicking a link whose target goes to the shell should offer a menu with "Copy link", which puts the target on the clipboard as plain text. A label with no target of its own should copy its text when that text serves as the target. A failed copy should be reported in a message box. Help-file and user-defined links should behave as they do now.

The label offers its user one action. A left click arrives as STN_CLICKED, and OnLinkClicked either posts WM_LINK_CLICKED to the parent or hands the target to the shell. WindowProc has no case for WM_CONTEXTMENU, so a right click gets no answer from the link. The text of a static control cannot be selected either, so the user has no way to take the target elsewhere. The About dialog sets up an LK_EMAIL link, and that is where this matters most: somebody who writes mail in a browser wants the address, not whatever program the shell starts for it.

The natural place for the answer is a WM_CONTEXTMENU case in WindowProc. DefWindowProc produces that message from the release of the right button, and the keyboard's menu key produces it too, so one case covers both. Handling WM_RBUTTONUP directly would miss the keyboard and would go against the platform's convention. Copying immediately on a right click, without a menu, would need less code, but it would overwrite the clipboard without asking, so I prefer a one-item menu.

Not every kind of link has a target worth copying. The target of an LK_USERDEFINED link is left to the parent to interpret, and an LK_HELPFILE target is a file of the Help folder beside the program, so its bare name means nothing in another program. For these two kinds, and for an empty target, the case breaks out of the switch just as WM_DESTROY does, so the message takes the same way as before. The remaining kinds, LK_DEFAULT, LK_OPEN and LK_EMAIL, get the menu.

What is copied has to be what a click would open. When m_strTarget is empty and m_bUseWindowText is set, the window text serves as the target, so the case applies the same condition. It puts the result in a local string and does not write to m_strTarget, because the menu runs its own message loop and a temporarily changed member could be read by other messages in the meantime. After the menu returns, the case works only with the local string and the owner handle. For an e-mail link the copied text is the bare target without a mailto: prefix, which is what a recipient field expects.

The menu needs an owner window, and I choose the root window over the label. A window that enters menu mode is sent WM_SETCURSOR, and the label answers that message with the hand cursor, which would be wrong over a menu. TPM_RETURNCMD makes TrackPopupMenu return the chosen command, and TPM_NONOTIFY keeps the root window from being notified of it. The command number 1 therefore cannot collide with a command of the dialog or the frame. UniqueMenu, which comes in through the label's own header, destroys the menu at the end of the scope.

The position needs some care. The coordinates in lParam are signed, since a monitor to the left of the primary one has negative x values, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. For x = -300 and y = 200 the menu opens at exactly that point, whereas a plain LOWORD would give 65236. When both coordinates are -1, the request came from the keyboard, and the menu opens at the lower left corner of the label.

For the clipboard, the order of the steps decides what a failure costs. I allocate and fill the memory before OpenClipboard, so that running out of memory leaves the previous clipboard content untouched. The system owns the block only after SetClipboardData succeeds; on every other path CopyToClipboard frees it and returns false. OpenClipboard can fail simply because another program holds the clipboard at that moment. A silent failure would make the user paste old content, so the case shows a message box in the same manner as the one for a target that cannot be opened.

Take an LK_OPEN link with the target readme.txt. Today a right click on it offers nothing. With the new case the menu appears, and choosing "Copy link" places 11 wide characters, the terminator included, on the clipboard as CF_UNICODETEXT. If the target is empty, the label reads notes.txt and m_bUseWindowText is true, notes.txt is copied. An LK_HELPFILE link to index.htm still shows no menu of its own.

LinkCtlColor already adds SS_NOTIFY, and the menu depends on it: without that style a static control is transparent to the mouse, and the right click would go to the parent. The code there stays as it is, but its comment speaks only of clicks being reported, so it should name right clicks as well. The summary at the top of the file needs a sentence about the menu for the same reason.

A test should pin down the copied text for a link with a target and for one that falls back to its window text, and it should check that dismissing the menu leaves the clipboard alone. It can probably drive the menu with key messages posted beforehand, because TrackPopupMenu blocks until a choice is made. The failure path can be reached by holding the clipboard open from another thread and catching the text through SetMessageBoxHandler. Help-file and user-defined links deserve a check that they open no menu of their own.

@@ -3,11 +3,15 @@
  * tooltip tool over the client area and gives text labels an underlined copy of their font. The
  * parent reflects WM_CTLCOLORSTATIC to LinkCtlColor, which also adds SS_NOTIFY so that clicks
  * arrive as STN_CLICKED. OnLinkClicked then either posts WM_LINK_CLICKED to the parent or hands
- * the target to the shell, reporting a failure in a message box.
+ * the target to the shell, reporting a failure in a message box. A right click on a link whose
+ * target goes to the shell offers a menu that copies the target to the clipboard.
  */
 #include "controls/StaticHyperLink.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "controls/ControlMessages.h"
 #include "framework/Controls.h"
@@ -25,6 +29,51 @@
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     return folder;
+}
+
+// At the pointer, or below the label when the keyboard asked for the menu (both coordinates -1).
+POINT MenuPosition(HWND label, LPARAM lParam)
+{
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        RECT frame{};
+        GetWindowRect(label, &frame);
+        at = {frame.left, frame.bottom};
+    }
+    return at;
+}
+
+// Shows the link's one-item menu; true when the user picked the item.
+bool ChoosesCopy(HWND owner, POINT at)
+{
+    constexpr int kCopyCommand = 1;
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"&Copy link"))
+        return false;
+    // The command is returned, not sent, so its number cannot clash with one of the owner's.
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                          nullptr) == kCopyCommand;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* content = GlobalLock(memory)) {
+        std::memcpy(content, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
 }
 
 // The shell is asked to stay quiet about its failures: this one box says it.
@@ -153,8 +202,8 @@
 HBRUSH CStaticHyperLink::LinkCtlColor(HDC dc)
 {
     LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
-    // SS_NOTIFY is added on the first colour message, so clicks are reported even if the template
-    // lacks the style.
+    // SS_NOTIFY is added on the first colour message, so clicks are reported and right clicks reach
+    // the label even if the template lacks the style.
     if (!(style & SS_NOTIFY))
         SetWindowLongPtrW(Handle(), GWL_STYLE, style | SS_NOTIFY);
     SetTextColor(dc, m_bVisited ? m_crVisited : m_crLink);
@@ -254,6 +303,18 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
         return TRUE;
     }
+    case WM_CONTEXTMENU: {
+        // As for a click, the window text stands in for a missing target.
+        std::wstring target = m_strTarget.empty() && m_bUseWindowText ? WindowText() : m_strTarget;
+        // A user-defined target concerns the parent, and a help file's name only this program.
+        if (target.empty() || m_nKind == LK_USERDEFINED || m_nKind == LK_HELPFILE)
+            break;
+        // Owned by the root window: the label would put its hand cursor over the menu.
+        HWND owner = GetAncestor(Handle(), GA_ROOT);
+        if (ChoosesCopy(owner, MenuPosition(Handle(), lParam)) && !CopyToClipboard(owner, target))
+            ShowMessageBox(owner, L"Can't copy link\n" + target);
+        return 0;
+    }
     case WM_DESTROY:
         if (m_toolTip) {
             DestroyWindow(m_toolTip);
